Confirming the open panel with a large selection does more work than it needs to. When many files and folders are picked, and especially when the picked rows are scattered through the folder, the time accept() takes grows much faster than the number of rows, and this happens on the interface thread while the user waits for the dialog to close. Collecting the chosen paths should cost roughly the same for each row, however the selection is spread. The resulting paths, their order and the dropping of repeated paths must stay as they are.

When the user confirms the dialog, accept() goes through the entry views, skips the hidden ones, and asks the selection model of each remaining view for selectedRows(). For each index it reads FilePathRole, inserts the path into a std::set<QString>, and appends the encoded name to chosen_ if the path is new. This is correct, but it runs on the interface thread, and three parts of it cost more than the job requires.

The largest cost is selectedRows() itself. As I know Qt, it walks the ranges of the selection and calls isRowSelected() for each row, and that call searches the ranges again to find those that contain the row. The work is therefore roughly the number of rows multiplied by the number of ranges. A contiguous selection is one range and stays cheap. A scattered selection, for example one made by date and then re-sorted by name, can break into hundreds of ranges. This detail should be checked against the Qt version in use, but it does not affect correctness.

The second cost is the ordered set. Paths picked in one folder share their whole directory prefix, so each comparison in std::set reads through that prefix before it reaches a character that differs. With 1,000 paths, an insertion makes about ten such comparisons. The set is only used to answer whether a path has been seen, and its ordering is never used, because chosen_ receives the paths in the order of the rows. A QSet hashes the path and normally compares it with very few entries, so it fits the purpose better.

The third cost is smaller. QFile::encodeName() returns a QByteArray, toStdString() copies it into a std::string, and the fs::path is then built from that string. Since fs::path can be constructed from a pair of character iterators, the copy in the middle is unnecessary. The vector also grows by reallocation, although the ranges give an upper bound on the number of rows before the first path is read. The fallback that copies selectedFiles() has the same conversion and growth, so it should share the same treatment.

I want to walk selection() directly and keep the meaning of selectedRows(). A range that starts at column 0 and ends at the last column covers whole rows, so a row inside it counts as selected once its first index is both selectable and enabled. That test needs no search. The flags do matter, because a range can span a row that is disabled, and selectedRows() would not return such a row. In every other case, meaning a range that covers only some columns or a first index without those flags, I still ask isRowSelected(). The quick test therefore only confirms rows that the slow one would also confirm, and it never rejects a row by itself.

Simply replacing selectedRows() with selectedIndexes() filtered to column 0 would be shorter, but it changes the rule. It would accept a row of which only the first cell is selected, and it would build a list of indexes for all the columns just to discard most of them. Dropping the duplicate check altogether is also tempting, since hidden views are already skipped. However, the present code promises each path once even if both views contribute, and ranges that overlap would now reach the loop directly. The check has to stay, and with hashing it is cheap.

Take 1,000 selected rows that lie in 500 separate ranges of two rows each. Today each row is looked up among as many as 500 ranges, so the upper bound is about 500,000 range tests before a single path is read. With the direct walk there is one column check per range, 500 in total, and one flag check per row, 1,000 in total. Now take a small selection with one range for rows 2 to 4 and another for row 6, all columns covered. Both ways give four paths in the order 2, 3, 4, 6, and the new way reserves room for exactly four.

Some edge cases need care. An invalid range has no model to ask, so it is skipped before its model is used. If a row is selected through several narrow ranges, one for each column, the reserved size is too large and isRowSelected() runs once per range, but the set still lets the path through only once. An empty path is still ignored. When no row is selected, nothing is appended, chosen_ remains empty, and the dialog's own accept handles the typed name as it does now.

Nothing changes for callers. run() still returns an optional vector of paths, and chosen() still returns a reference to the same member. The bytes handed to fs::path are the same bytes that encodeName() produces today, so names outside ASCII are converted as before. The only new dependencies are the QSet header from a library the file already uses and the standard cstddef header, and std::set is no longer needed.

A test should pin down results rather than timings. It would select scattered rows, confirm the dialog, and compare chosen() with the paths that selectedRows() gives in the same order. It should also cover a selection with a folder among the files, and one range that includes a disabled row, which must be left out.

@@ -2,7 +2,8 @@
  * Shows Qt's own file dialog so that files and folders can be picked together. run() shows it
  * modally and returns chosen(). accept() collects the selected rows of the visible entry views,
  * each path once, and uses the dialog's own accept only when no row is selected. Multiple
- * selection is switched on at construction and again on first show.
+ * selection is switched on at construction and again on first show. The selection is read range by
+ * range, so that a large or scattered one does not hold up the closing of the dialog.
  */
 #include "Features/SendCheckup/OpenPanelDialog.h"
 
@@ -12,8 +13,9 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QSet>
 
-#include <set>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,52 @@
             views << view;
     return views;
 }
+
+// Appends the path, built straight from its encoded bytes.
+void appendPath(std::vector<fs::path> &paths, const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    paths.emplace_back(bytes.cbegin(), bytes.cend());
+}
+
+// Appends the paths of the rows that QItemSelectionModel::selectedRows would give, in its order.
+// That function searches the whole selection for each row; here a row of a range that covers all
+// columns is taken without a search.
+void appendSelectedRows(const QItemSelectionModel &selectionModel, QSet<QString> &seen,
+                        std::vector<fs::path> &paths)
+{
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection ranges = selectionModel.selection();
+    int rows = 0;
+    for (const QItemSelectionRange &range : ranges)
+        rows += range.height();
+    seen.reserve(seen.size() + rows);
+    paths.reserve(paths.size() + static_cast<std::size_t>(rows));
+
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid())
+            continue;
+        const QAbstractItemModel *model = range.model();
+        const QModelIndex parent = range.parent();
+        const bool wholeRows = range.left() == 0 && range.right() == model->columnCount(parent) - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // A range may span disabled rows, which do not count as selected.
+            const bool taken = wholeRows && (index.flags() & usable) == usable;
+            if (!taken && !selectionModel.isRowSelected(row, parent))
+                continue;
+            const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+            if (path.isEmpty())
+                continue;
+            // The set drops a path that comes from both views or from overlapping ranges, so each
+            // path is added once.
+            const auto before = seen.size();
+            seen.insert(path);
+            if (seen.size() != before)
+                appendPath(paths, path);
+        }
+    }
+}
 } // namespace
 
 void OpenPanelDialog::allowSeveral()
@@ -64,17 +112,12 @@
 void OpenPanelDialog::accept()
 {
     chosen_.clear();
-    std::set<QString> seen;
+    QSet<QString> seen;
     for (auto *view : entryViews(*this)) {
         // A hidden view's selection is not what the user sees, so it is left out.
         if (view->selectionModel() == nullptr || !view->isVisible())
             continue;
-        for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
-            const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-            // The set drops a path that is selected in both views, so each path is added once.
-            if (!path.isEmpty() && seen.insert(path).second)
-                chosen_.emplace_back(QFile::encodeName(path).toStdString());
-        }
+        appendSelectedRows(*view->selectionModel(), seen, chosen_);
     }
     // Picked rows close the dialog through QDialog. This skips QFileDialog::accept, which would
     // enter a selected folder instead of returning it.
@@ -86,7 +129,10 @@
     QFileDialog::accept();
     // The dialog's own accept may only navigate or refuse, so chosen_ is filled only when the
     // dialog really closed as accepted.
-    if (result() == QDialog::Accepted)
-        for (const QString &path : selectedFiles())
-            chosen_.emplace_back(QFile::encodeName(path).toStdString());
+    if (result() == QDialog::Accepted) {
+        const QStringList files = selectedFiles();
+        chosen_.reserve(static_cast<std::size_t>(files.size()));
+        for (const QString &path : files)
+            appendPath(chosen_, path);
+    }
 }
